The history benchmark can report a good ratio for work that was not done. If the store pass saves fewer than the seeded journeys, or the initial load delivers no journeys, the run still counts as measured and can end with success. Such a run should print no ratio for that figure, say on standard error what fell short, and make the backend's measurement fail.

In `runBackend`, the only failure that counts today is `app.run()` returning false. After the store pass, the number of stored trajectories is read from the `nTrajectoriesStored` metric and goes straight into the output line, next to a ratio of `store_s` to `physical_s`, and the function returns 0 whatever that number is. `TrajectoryStore` does not report a short pass to its caller: a database failure is logged and ends the period, and journeys without an assignment or with a milestone too far from the used rows are only counted and skipped. A short pass does less work, so it tends to look faster.

Suppose the pass stores 1,000 of the 5,000 journeys in 0.4 s and the plain work takes 2.0 s. The present lines print "1000 of 5000 journeys" with ratio 0.20, well within the target of 1.5, and return 0. With the check, the same pass writes to standard error that only 1000 of 5000 journeys were stored, prints no ratio and returns 1. A pass that stores all 5,000 prints the line it prints now and returns 0.

The initial load has the same weakness in its extreme form. `load_s` takes the time of a round without looking at `g_counted`, so if `run()` returns true but no tuple reaches the counter, an empty load becomes the best time. I check this in every round, warm-up included, because an empty warm-up already shows that the pipeline delivers nothing. I only refuse a count of zero here. Requiring an exact number would depend on how many tuples the grouper emits per trajectory, which still has to be checked. For the store the expected number is clear, because the output already compares the metric with `kJourneys`.

I considered printing the ratio with a warning beside it, but a ratio between unequal amounts of work has no meaning, and someone comparing runs would probably still copy it. Returning 1 also fits how the function already treats a failed application. The store message includes the `nJourneysUnassigned` and `nJourneysUncovered` counts, which the operator keeps anyway. If they account for the gap, the seeded data or the settings are at fault; if they do not, a database failure is the likely cause, and its own log text should say more.

The store check comes after `FLQ::setClock(nullptr)`, so the early return does not leave the manual clock installed, and it lies outside the timed span, so `store_s` is unaffected. The comment above `runBackend` says that 1 is returned only when the application fails, so it has to change as well. To test this by hand, a `lookbackHours` value too small for the seeded day should give the short-store message and a return of 1, while an unmodified run should still print both ratios.

@@ -286,7 +286,9 @@
   return seconds(start);
 }
 
-// Seeds once, then times both figures. It returns 1 only when the initial-load application fails.
+// Seeds once, then times both figures. It returns 1 when the initial-load application fails or
+// delivers no journeys, and when the store pass leaves journeys out: a ratio would then compare
+// unequal work, so none is printed for that figure.
 int runBackend(const Target& target) {
   lumo::database::ConnectionPool pool(dataSource(target), 1);
   {
@@ -310,6 +312,12 @@
     start = Clock::now();
     if (!app.run()) return 1;
     if (round) load_s = std::min(load_s, seconds(start));
+    // run() can succeed with nothing delivered, and the time of an empty load is no figure.
+    if (g_counted == 0) {
+      std::fprintf(stderr, "%-10s initial load: no journeys delivered; no ratio\n",
+                   target.backend.c_str());
+      return 1;
+    }
   }
   std::printf(
       "%-10s initial load: %lld rows -> %lld journeys in %.3f s (%.0f rows/s); plain"
@@ -344,13 +352,24 @@
   static_cast<JourneyShapeHistory::TrajectoryStore&>(h->op()).storeFinishedJourneys();
   const double store_s = seconds(start);
   FLQ::setClock(nullptr);
-  // The number of stored trajectories is read from the operator's metric and printed against the
-  // 5,000 journeys seeded.
+  // The number of stored trajectories is read from the operator's metric and checked against the
+  // 5,000 journeys seeded. The pass itself reports no failure: a database error only ends it with
+  // a log line, and a journey it cannot place is counted and skipped.
+  const long long stored = static_cast<long long>(h->metric("nTrajectoriesStored"));
+  if (stored < kJourneys) {
+    std::fprintf(stderr,
+                 "%-10s store: only %lld of %d journeys stored (%lld unassigned, %lld uncovered);"
+                 " no ratio\n",
+                 target.backend.c_str(), stored, kJourneys,
+                 static_cast<long long>(h->metric("nJourneysUnassigned")),
+                 static_cast<long long>(h->metric("nJourneysUncovered")));
+    return 1;
+  }
   std::printf(
       "%-10s store: %lld of %d journeys (%d rows each) in %.3f s; plain SELECT + INSERT"
       " %.3f s; ratio %.2f (target <= 1.5)\n",
-      target.backend.c_str(), static_cast<long long>(h->metric("nTrajectoriesStored")), kJourneys,
-      kRowsPerJourney, store_s, physical_s, store_s / physical_s);
+      target.backend.c_str(), stored, kJourneys, kRowsPerJourney, store_s, physical_s,
+      store_s / physical_s);
   return 0;
 }
 
